A scenario script whose `file` or `expect file` block runs to the end of the script without an `end` is accepted, and the block swallows any scenarios below it. Such a block should fail its scenario. Failures in block statements should name the statement's own line, so the mistake is easy to find.

`Block` collects lines until it meets `end`, but its loop also stops when `ln_` reaches `s_.lines.size()`, and both cases return the block in the same way. A forgotten `end` therefore goes unnoticed, and later lines, even `scenario` lines, become block content. `Fail` makes this worse because it prints `s_.where[ln_]` after `Block` has moved `ln_`. For a closed block that is the `end` line. For an unclosed one the index is one past the last element, so a failed comparison there is undefined behaviour.

Take a four-line script with `scenario one`, `file C:\a.txt`, `first` and `scenario two`. Today the block holds both `first` and `scenario two`, `ln_` ends at 4, and the second scenario never runs. Now `Block` throws, and the failure reads `line 2: the block has no "end"`. In a closed example, `expect file` stands on line 2, its one content line on line 3 and `end` on line 4. A mismatch there is reported at line 4 today and at line 2 afterwards.

I keep the position of the line being run in `at_`, set at the top of the main loop, and let `Fail` use it. Restoring `ln_` after a block is no alternative, because the main loop relies on it to step past the block's body. `at_` is set before blank lines and comments are skipped, so it is already valid for any failure raised while that line is handled. A failing statement that follows a block statement on the same line also gets the right position.

`Block` is also called to skip bodies once a scenario has failed, and that call probably sits outside the `try`, so throwing there could end the whole run. The check therefore applies only while `failed_` is false; a scenario that has already failed needs no second report. A test should pin down an unclosed `file`, an unclosed `expect file`, an unclosed block after an earlier failure, and the line number of an ordinary mismatch. Existing scripts still have to be checked for a last block that relies on the missing `end` being tolerated.

@@ -234,6 +234,8 @@
         s_.Insert(in, "", 0);
         for (ln_ = 0; ln_ < s_.lines.size(); ++ln_) {
             const std::string& raw = s_.lines[ln_];
+            // Block moves ln_ while a statement runs, so the statement's own line is kept for Fail.
+            at_ = ln_;
             // first_ records the current line's indentation, which Block uses. Blank lines and
             // lines starting with "#" are skipped.
             first_ = raw.find_first_not_of(" \t");
@@ -291,7 +293,8 @@
     void Fail(const std::string& what) {
         // Because failed_ makes every later statement of the scenario skip, each scenario is
         // reported and counted as failed at most once.
-        out_ << "FAIL " << sc_->Name() << ": " << s_.where[ln_] << ": " << what << "\n";
+        // The line named is the statement's, not the "end" of a block it has read.
+        out_ << "FAIL " << sc_->Name() << ": " << s_.where[at_] << ": " << what << "\n";
         ++totals_.failed;
         failed_ = true;
     }
@@ -313,13 +316,16 @@
         while (++ln_ < s_.lines.size()) {
             const std::string& l = s_.lines[ln_];
             auto f = l.find_first_not_of(' ');
-            // The block ends at the first line that is exactly "end" after leading spaces, or else
-            // at the script's end. ln_ is left on that line, so the main loop's ++ steps past it.
+            // The block ends at the first line that is exactly "end" after leading spaces. ln_ is
+            // left on that line, so the main loop's ++ steps past it.
             if (f != std::string::npos && l.compare(f, std::string::npos, "end") == 0) break;
             size_t blanks = 0;
             while (blanks < std::min(l.size(), first_ + 2) && l[blanks] == ' ') ++blanks;
             block.push_back(l.substr(blanks));
         }
+        // Without an "end" the block has taken the rest of the script, later scenarios included.
+        // A scenario that has already failed only skips its blocks and is not reported again.
+        if (ln_ >= s_.lines.size() && !failed_) throw Failure("the block has no \"end\"");
         return block;
     }
 
@@ -500,7 +506,8 @@
     std::string path_;
     std::ostream& out_;
     Script s_;
-    size_t ln_ = 0, first_ = 0;
+    // at_ is the line whose statements are running; ln_ may be further on, after a block.
+    size_t ln_ = 0, at_ = 0, first_ = 0;
     // setup_ lasts for the rest of the file, across scenarios.
     std::vector<std::string> tok_, setup_;
     std::unique_ptr<Scenario> sc_;
